The EM tests follow the iterates of the full fit only. The null fit is held neither to the non-decreasing likelihood nor to the iteration limit and the underflowing-weights case, and nothing checks what it does when distinct design rows coincide on the columns it reads. Along the iterates, the posterior weights are compared with values only for subjects without any observed trait, so a wrong weight elsewhere can pass. Please hold both fits to these checks, and compare the fitted means, the weights and the masses that a fit returns with independently computed values. No existing check should be lost.

The loop over iteration limits is the strongest test here, because capping a fit at c iterations exposes the c-th iterate. It calls `d.fit()` and nothing else, so it speaks for the full fit alone. The null fit has its own entry point, and it would be natural for a mistake to affect only that path. The limit test and the underflow test likewise run only `d.fit()`.

The second weakness is what the loop asserts about the E-step. Each row of `phi` must sum to one, and the rows of the first missing pattern, where no trait is observed, must equal the previous masses. For a subject with an observed trait, the sum is the only direct statement about the weights. The likelihood check helps indirectly, but a small error in the weights need not make the likelihood fall.

A small example shows the gap. Take one trait with variance 1, two rows with mass 0.5 each, fitted means 0 and 1, and a non-sequenced subject with trait value 0. The correct weights are 1 / (1 + exp(-0.5)) and its complement, about 0.622 and 0.378. If the fit returned 0.5 and 0.5, the sum would still be 1 and the present sum check would accept it. Comparing each weight with its own value rejects it by 0.12.

The information needed for such a comparison is already at hand. The E-step of iteration c uses the iterate of iteration c - 1, or the documented start for c = 1: zero coefficients, identity covariance and masses `n_UniW / m`. `theta(true)` returns an iterate as one vector with all the masses, so keeping that vector from one pass to the next is enough. It also replaces `previous_q`, because the masses sit at `dimST + j` in it.

From that vector I recompute three things in `expect_exit_state`. `Weta` must be the product of `W_Uni` and the previous coefficients. Each row of `phi` must be proportional to the previous mass times the normal density of the subject's observed traits. Each new mass must be the row's sequenced count plus its summed posterior weights, divided by all `n` subjects. The mass update uses the recomputed weights rather than the returned ones, so the expected masses do not depend on the fit's own `phi`.

The density needs care with missing traits. For each pattern I take the block of the covariance on the observed traits and invert it with `gsl_spd_inverse`, which the test support provides independently of the engine. The determinant is the same for every row of the design, so it cancels and can be left out. A pattern without observed traits has an empty block. I skip the inversion there, the quadratic form stays 0, and the weights reduce to the previous masses.

I compute the weights from logarithms and subtract the largest exponent before calling `exp`. This makes the helper usable for the outlier whose plain exponentials all underflow. The tolerance for weights and masses is 1e-11 and for means 1e-12, which should leave ample room for rounding. The tighter 1e-15 check on subjects without observed traits stays as it is, and it reads the same masses from the saved vector.

To run the same loop for both fits, I turn the body of the present test into a function that takes the model and a callable. A second copy of the loop would be simpler to insert, but the two copies would drift apart. The test then calls the function once with the full design and once with the first column removed, using `fit_null(2)`. The traits do not change, so the assertions about the first pattern hold for both. A scoped trace says which fit a failure belongs to.

For the iteration limit, the test already knows `hi`, the exact iteration at which the full fit converges, and keeps the iterates at `hi - 1` and `hi`. The null fit is documented as the same fit on the width it is given. Given the full width of this design, it must therefore set the flag at `hi - 1`, leave it clear at `hi`, and return those same two iterates. I compare them exactly, as the existing null test does on the narrow design.

Coinciding rows are a separate promise of the null fit: rows that agree on the columns it reads keep their own masses. The expected result follows from the model. Such rows have the same density for every subject, and the starting masses are proportional to their sequenced counts. The weights then split in that proportion, and so does the mass update, so the proportion survives every iteration. Coefficients and covariance must agree with the fit on the merged rows.

As an example, suppose two rows with counts 10 and 30 coincide, and the fit on merged rows gives their common row a mass of 0.4. The null fit on the unmerged rows must give 0.1 and 0.3. A subject's weight of 0.8 for the merged row must likewise split into 0.2 and 0.6. An implementation that kept only one of the rows or split evenly would fail.

I cap both of those fits at five iterations. Their sums run over different numbers of rows, so rounding differs, and in principle that could make the stopping rule fire at different iterations. A common cap compares the same iterate of each. For the same reason these comparisons use a tolerance of 1e-10 instead of equality.

In the underflow test, the state after the one-iteration fit is still in `d` when the two-iteration fit starts, so I save `theta(true)` at that point. Both fits then run capped at two iterations. Each must give the outlier the weights already expected there, within the present 1e-12, and must also pass the exit-state comparison for all the other subjects.

I leave `phiY` and the cross products in `T` out of the independent comparison. Their exact contents depend on more of the engine's layout than the means, weights and masses do, and the opening comment says that the complete-data closed forms are checked with the information matrix. That comment does need to name both fits and the new comparisons. I also include `<algorithm>` and `<functional>` directly, since the file now relies on `std::min`, `std::max` and `std::function`.

@@ -1,9 +1,12 @@
-// EM fits of the joint model: a likelihood that never decreases, the iteration limit, the null
-// fit, and posterior weights that underflow. (The complete-data closed forms are checked with
-// the information matrix.)
+// EM fits of the joint model, full and null: a likelihood that never decreases, the exit state
+// against an E-step computed here, the iteration limit, the null fit on a narrow design and on
+// coinciding rows, posterior weights that underflow, and singular covariances. (The complete-data
+// closed forms are checked with the information matrix.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/func_algorithm.h"
@@ -12,25 +15,77 @@
 using engine_test::IterationLimit;
 using engine_test::Model;
 using engine_test::Normal;
+using engine_test::Rows;
 using engine_test::Subject;
+
+namespace {
+
+// The documented start of a fit in the order of theta(true): B = 0, Sigma = I, q = n_UniW / m.
+std::vector<double> starting_theta(const Model &d) {
+  std::vector<double> th(d.dim + 1, 0.0);
+  for (int k = 1; k <= d.nK; k++) th[d.twoIND[k][k]] = 1.0;
+  for (int j = 1; j <= d.J; j++) th[d.dimST + j] = double(d.n_UniW[j]) / d.m;
+  return th;
+}
+
+// Checks what the last iteration of a fit leaves against the iterate `before` it (in the order
+// of theta(true)): Weta the fitted means, phi the posterior weights of every non-sequenced
+// subject (mass times normal density of the observed traits, normalised in log space), and q
+// the sequenced counts plus the summed weights over all n subjects.
+void expect_exit_state(const Model &d, const std::vector<double> &before) {
+  Rows mean(d.J + 1, std::vector<double>(d.nK + 1, 0.0));
+  std::vector<double> members(d.J + 1);
+  for (int j = 1; j <= d.J; j++) {
+    members[j] = d.n_UniW[j];
+    for (int k = 1; k <= d.nK; k++) {
+      for (int l = 1; l <= d.w; l++) mean[j][k] += d.W_Uni[j][l] * before[(k - 1) * d.w + l];
+      EXPECT_NEAR(d.Weta[j][k], mean[j][k], 1e-12) << "row " << j << ", trait " << k;
+    }
+  }
+  for (int t = 1; t <= d.N; t++) {
+    const int *obs = d.Obs[t];
+    const int nobs = d.nobs[t];
+    Rows inv(nobs, std::vector<double>(nobs));
+    for (int a = 1; a <= nobs; a++)
+      for (int b = 1; b <= nobs; b++)
+        inv[a - 1][b - 1] = before[d.twoIND[std::min(obs[a], obs[b])][std::max(obs[a], obs[b])]];
+    if (nobs > 0)
+      inv = varnosta_test::gsl_spd_inverse(inv);
+    for (int i = d.mis_patn[t] + 1; i <= d.mis_patn[t + 1]; i++) {
+      std::vector<double> weight(d.J + 1);
+      double largest = -INFINITY, total = 0.0;
+      for (int j = 1; j <= d.J; j++) {
+        double quad = 0.0;
+        for (int a = 1; a <= nobs; a++)
+          for (int b = 1; b <= nobs; b++)
+            quad += (d.Y[i][obs[a]] - mean[j][obs[a]]) * inv[a - 1][b - 1] *
+                    (d.Y[i][obs[b]] - mean[j][obs[b]]);
+        weight[j] = std::log(before[d.dimST + j]) - 0.5 * quad;
+        largest = std::max(largest, weight[j]);
+      }
+      for (int j = 1; j <= d.J; j++) total += (weight[j] = std::exp(weight[j] - largest));
+      for (int j = 1; j <= d.J; j++) {
+        EXPECT_NEAR(d.phi[i - d.m][j], weight[j] / total, 1e-11) << "subject " << i;
+        members[j] += weight[j] / total;
+      }
+    }
+  }
+  for (int j = 1; j <= d.J; j++) EXPECT_NEAR(d.q[j], members[j] / d.n, 1e-11) << "row " << j;
+}
 
 // Capping the fit at c iterations returns the c-th iterate: the observed-data log-likelihood
 // (computed independently) never decreases along them, the masses and every subject's posterior
 // weights sum to one, the exit state is laid out as documented, and a subject without any
-// observed trait gets the previous masses as weights.
-TEST(EngineEm, IteratesNeverDecreaseTheLikelihood) {
-  std::vector<Subject> seq, nonseq;
-  engine_test::two_trait_data(7, 100, 60, 0.2, seq, nonseq);
-  Model d(2, seq, nonseq);
+// observed trait gets the previous masses as weights. `fit` runs the full or the null fit of d.
+void expect_documented_iterates(Model &d, const std::function<void()> &fit) {
   ASSERT_EQ(d.nobs[1], 0);  // pattern 1: no trait observed
   ASSERT_GT(d.mis_patn[2], d.mis_patn[1]);
-  std::vector<double> previous_q(d.J + 1);
-  for (int j = 1; j <= d.J; j++) previous_q[j] = double(d.n_UniW[j]) / d.m;
+  std::vector<double> before = starting_theta(d);
   double previous = -INFINITY;
   int c = 1;
   for (;; c++) {
     IterationLimit cap(c);
-    d.fit();
+    fit();
     double l = d.loglik(d.theta());
     EXPECT_GE(l, previous - 1e-10 * std::fabs(l)) << "iteration " << c;
     previous = l;
@@ -44,18 +99,38 @@
       EXPECT_NEAR(s, 1.0, 1e-13);
     }
     for (int i = d.mis_patn[1] + 1; i <= d.mis_patn[2]; i++)
-      for (int j = 1; j <= d.J; j++) EXPECT_NEAR(d.phi[i - d.m][j], previous_q[j], 1e-15);
+      for (int j = 1; j <= d.J; j++)
+        EXPECT_NEAR(d.phi[i - d.m][j], before[d.dimST + j], 1e-15);
+    expect_exit_state(d, before);
     double mass = 0.0;
     for (int j = 1; j <= d.J; j++) {
       EXPECT_EQ(d.q0[j], d.q[j]);
-      mass += (previous_q[j] = d.q[j]);
+      mass += d.q[j];
     }
     EXPECT_NEAR(mass, 1.0, 1e-13);
+    before = d.theta(true);
     if (!flag_nonconvergence || c == 200)
       break;
   }
   EXPECT_FALSE(flag_nonconvergence);
   EXPECT_GT(c, 5);  // a run long enough to say something
+}
+
+}  // namespace
+
+// The iterates of the full fit, and of the null fit on the intercept and covariate columns.
+TEST(EngineEm, IteratesNeverDecreaseTheLikelihood) {
+  std::vector<Subject> seq, nonseq;
+  engine_test::two_trait_data(7, 100, 60, 0.2, seq, nonseq);
+  {
+    SCOPED_TRACE("full fit");
+    Model full(2, seq, nonseq);
+    expect_documented_iterates(full, [&] { full.fit(); });
+  }
+  for (auto &s : seq) s.row.erase(s.row.begin());
+  SCOPED_TRACE("null fit");
+  Model null(2, seq, nonseq);
+  expect_documented_iterates(null, [&] { null.fit_null(2); });
 }
 
 // The iteration limit, on one trait with four sequenced subjects and 300 non-sequenced ones
@@ -95,6 +170,13 @@
   EXPECT_FALSE(flag_nonconvergence);
   EXPECT_LT(step(one_before, last), 1e-4);
   EXPECT_GE(step(two_before, one_before), 1e-4);
+  // The null fit, given the whole design, stops at the same iteration with the same iterates.
+  for (int limit : {hi - 1, hi}) {
+    IterationLimit cap(limit);
+    d.fit_null(d.w);
+    EXPECT_EQ(flag_nonconvergence, limit < hi);
+    EXPECT_EQ(d.theta(true), limit < hi ? one_before : last);
+  }
 }
 
 // EM_algorithm_null runs the same algorithm on a design of the width it is given, without
@@ -115,6 +197,36 @@
     for (int b = 1; b <= 4; b++) EXPECT_EQ(null.T[a][b], full.T[a][b]);
 }
 
+// Distinct rows that coincide on the columns the null fit reads keep their own masses: they share
+// the mass and the posterior weights of the merged row in proportion to their sequenced counts,
+// and coefficients and covariance are those of the fit on the merged rows.
+TEST(EngineEm, NullFitSharesTheMassOfCoincidingRows) {
+  std::vector<Subject> seq, nonseq;
+  engine_test::two_trait_data(19, 80, 50, 0.2, seq, nonseq);
+  Model split(2, seq, nonseq);
+  for (auto &s : seq) s.row.erase(s.row.begin());
+  Model merged(2, seq, nonseq);
+  ASSERT_GT(split.J, merged.J);
+  double **rows = split.pool.mat(split.J, 2);
+  for (int j = 1; j <= split.J; j++)
+    for (int l = 1; l <= 2; l++) rows[j][l] = split.W_Uni[j][l + 1];
+  IterationLimit cap(5);  // the same iterate of both, whatever rounding does to the last step
+  split.fit_null(2, rows);
+  merged.fit_null(2);
+  for (int a = 1; a <= 2; a++)
+    for (int b = 1; b <= 2; b++) {
+      EXPECT_NEAR(split.eta0[a][b], merged.eta0[a][b], 1e-10);
+      EXPECT_NEAR(split.Sigma[a][b], merged.Sigma[a][b], 1e-10);
+    }
+  for (int i = 1; i <= split.m; i++) {  // both models hold the subjects in the same order
+    int j = split.ind_UniW[i], u = merged.ind_UniW[i];
+    double share = double(split.n_UniW[j]) / merged.n_UniW[u];
+    EXPECT_NEAR(split.q[j], share * merged.q[u], 1e-10);
+    for (int r = 1; r <= split.n - split.m; r++)
+      EXPECT_NEAR(split.phi[r][j], share * merged.phi[r][u], 1e-10);
+  }
+}
+
 // A non-sequenced subject so far out that exp() of every posterior exponent underflows: its
 // weights are those of the log-space computation instead of 0/0. One trait, 2000 subjects, so
 // that the outlier still underflows after the covariance has grown around it.
@@ -144,12 +256,18 @@
   }
   ASSERT_LT(largest, -746.0);  // exp(A) is zero for every row: the case under test
   for (int j = 1; j <= d.J; j++) total += q1[j] * std::exp(A[j] - largest);
-  {
+  const std::vector<double> first = d.theta(true);
+  for (bool null_fit : {false, true}) {
+    SCOPED_TRACE(null_fit ? "null fit" : "full fit");
     IterationLimit two(2);
-    d.fit();
-  }
-  for (int j = 1; j <= d.J; j++)
-    EXPECT_NEAR(d.phi[r][j], q1[j] * std::exp(A[j] - largest) / total, 1e-12);
+    if (null_fit)
+      d.fit_null(d.w);
+    else
+      d.fit();
+    for (int j = 1; j <= d.J; j++)
+      EXPECT_NEAR(d.phi[r][j], q1[j] * std::exp(A[j] - largest) / total, 1e-12);
+    expect_exit_state(d, first);
+  }
   d.fit();
   EXPECT_TRUE(std::isfinite(d.loglik(d.theta())));
 }
